Changing the zoom in the print preview loses the reader's place. The scroll position stays at the same pixel offset while the pages grow or shrink, so after zooming in, the view shows a spot nearer the top left of the report. With several pages it can even slide back to an earlier page. When the zoom changes, whatever is in the middle of the view should stay in the middle, as far as the scroll range allows, so that a detail can be enlarged without hunting for it again. The preview must still open at the requested page and zoom as it does today.

The position of the page view is held in scroll_x_ and scroll_y_, which are pixel offsets into the stacked pages at the current zoom. set_zoom assigns a new zoom_percent_ and does nothing to those two offsets at that point. The same offset therefore means a different place on the report once the pages have a different pixel size. The only correction is the clamp in update_scroll_bars, which keeps the offsets within the content size but knows nothing of what the user was looking at.

A concrete case shows the size of the error. I take a page of 8500 by 11000 thousandths of an inch at 96 dpi and a page view of 1000 by 900 pixels. At 100% the page is 816 by 1056 pixels, it is centred with its left edge at 92, and its top is at 16. With both offsets at 0, the middle of the view is 408 pixels across the page and 434 pixels down, which is about 4250 and 4521 thousandths.

At 125% that page is 1020 by 1320 pixels, and its left edge is at 16 because the content is now wider than the view. Under the present code both offsets are still 0, so the middle of the view is 484 pixels across and 434 pixels down the larger page. That is about 4033 and 3617 thousandths. One zoom step has moved the middle by roughly nine tenths of an inch up the page, and the page is no longer centred horizontally.

With two such pages it is worse. If the view starts at the second page at 100%, scroll_y_ is 1072 and the middle of the view is at content pixel 1522. At 150% the first page alone runs from 16 to 1600, so the unchanged offset puts the middle of the view on the first page. The user asks for a closer look at page 2 and gets the foot of page 1.

The fix is to remember a spot on the report before the zoom changes and to scroll so that the spot returns to the middle afterwards. The spot has to be expressed in something that does not depend on the zoom. A page index with a position in thousandths of an inch is the natural choice, because Page already gives its width and height in that unit. In the example the spot is (4250, 4521) on the first page. At 125% that is 510 and 543 pixels into the page, so scroll_x_ becomes 26 and scroll_y_ becomes 109.

The tempting shortcut is to multiply both offsets by the ratio of the new zoom to the old one. That is wrong for two reasons. It holds the top left corner of the view instead of the middle, and it scales kPageMargin, which has the same pixel width at every zoom. The error from the margins grows with each page above the view, and the centring of a narrow page would need separate treatment as well.

The fixed margins also mean that the middle of the view may lie on no page at all, for example in the gap between two pages. For that case I clamp the point to the nearest page edge and carry the remaining pixels separately, unscaled. A point 5 pixels below a page is then still 5 pixels below it after the zoom. The gap between two pages counts as belonging to the page above it, so every point has exactly one page.

To convert in both directions I need the page rectangles at the old and at the new zoom. paint_pages works them out inline at present: the centring shift, the margin, and a running top. If set_zoom had its own copy of that arithmetic, the two could drift apart and the zoom would then aim at places where the pages are not painted. So I move the placement into one file-local function that returns the rectangles in content pixels, and paint_pages draws from it after offsetting each rectangle by the scroll position.

The painted result stays the same. The old left edge was kPageMargin minus scroll_x_ plus the centring shift, and the new one is the same sum taken in two steps. The shadow is still the paper rectangle moved 4 pixels right and down, and it is still filled before the paper. The metafile is still played into the paper rectangle, and a page without a metafile still stays blank.

The helpers stay in the unnamed namespace because the class declaration has no reason to change for this. page_pixels is private, so the placement function receives it as a callable. That costs a std::function call per page and a small vector per paint, which is negligible beside playing the metafiles. I considered holding the place under the mouse pointer for wheel zooming, but that point would have to travel through step_zoom and set_zoom, whose signatures take only a number. One rule for all ways of zooming is also easier to predict.

Clamping still has the last word, because update_scroll_bars keeps the offsets within the content. Near an edge of the report the spot therefore cannot always stay in the middle, and that is right, since the view should not scroll past the content. One case deserves a check: at a small zoom, the middle of the view can lie below the last page. The steps in kPreviewZoomSteps grow by at most a factor of two, so a report that ended above the middle still fits the view's height after one step, and the vertical offset clamps to 0 instead of jumping to the end.

Opening the preview needs care, because create also calls set_zoom. At that moment the page view still has its provisional size of 10 by 10 pixels, and zoom_percent_ may hold the value from an earlier show. Keeping a spot there would be meaningless and could leave a non-zero offset. So create must reset both offsets after set_zoom instead of before it. layout then runs with the offsets at 0, as it does today, and the scrolling to the requested first page, which follows in show, starts from the same point as before.

A report with no pages must also survive a zoom, since there is then no rectangle to look up. In that case set_zoom skips both conversions and changes only the percentage. Rounding is the other small matter: each conversion goes through MulDiv, which rounds to nearest, so a step may shift the view by about a pixel. In the example, going back from 125% to 100% turns 543 pixels into 4525 thousandths and then into 434 pixels, which gives a scroll_y_ of 0 again.

A test can drive this from on_shown. It should read the client size of the page view and its scroll positions, send the zoom-in command, and check that the report position in the middle is the same to within a pixel or two wherever the range permits. A report with two pages that starts on the second should still show the second page after several steps. It should also pin that zooming in and back out returns close to the starting offset, and that a second show on the same object at a different zoom opens at the top of the requested page.

@@ -4,12 +4,15 @@
  * window with a button bar, a zoom figure and a scrolling page view. It then loops on GetMessage
  * while the thread's other windows are disabled. The window procedures set done_ and answer_, and
  * the loop reads them. The page view paints the metafiles stacked downwards at the current zoom,
- * offset by scroll_x_ and scroll_y_, which update_scroll_bars keeps within the content size.
+ * offset by scroll_x_ and scroll_y_, which update_scroll_bars keeps within the content size. A
+ * change of zoom scrolls so that the spot in the middle of the view stays there.
  */
 #include "output/win/report_preview_win.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "output/win/report_printing_win.h"
 #include "output/win/thread_modal.h"
@@ -41,6 +44,54 @@
     {WinReportPreview::kCloseId, "Close"},
 };
 
+// The pages' rectangles in content pixels, before scrolling: stacked downwards with the margin
+// around and between them. Painting and zooming both take the page positions from here.
+std::vector<RECT> place_pages(const ComposedReport& report, const std::function<SIZE(const Page&)>& page_size,
+                              int content_width, int view_width) {
+  std::vector<RECT> places;
+  // Content narrower than the view sits in the middle of it.
+  const int left = kPageMargin + std::max<int>(0, (view_width - content_width) / 2);
+  int top = kPageMargin;
+  for (const Page& page : report.pages) {
+    const SIZE size = page_size(page);
+    places.push_back({left, top, left + size.cx, top + size.cy});
+    top += size.cy + kPageMargin;
+  }
+  return places;
+}
+
+// A spot of the report that can be found again at another zoom.
+struct ReportSpot {
+  std::size_t page = 0;
+  // From the page's top-left corner, in thousandths of an inch.
+  POINT on_page{};
+  // Pixels past the page's edge, for a spot in a margin: margins do not grow with the zoom.
+  POINT beyond{};
+};
+
+// The spot at `point`, in content pixels. `places` holds at least one page.
+ReportSpot spot_at(const ComposedReport& report, const std::vector<RECT>& places, POINT point) {
+  ReportSpot spot;
+  // The gap between two pages belongs to the page above it.
+  while (spot.page + 1 < places.size() && point.y >= places[spot.page + 1].top) ++spot.page;
+  const RECT& place = places[spot.page];
+  const Page& page = report.pages[spot.page];
+  const LONG x = std::clamp(point.x, place.left, place.right);
+  const LONG y = std::clamp(point.y, place.top, place.bottom);
+  spot.on_page = {MulDiv(x - place.left, page.width, place.right - place.left),
+                  MulDiv(y - place.top, page.height, place.bottom - place.top)};
+  spot.beyond = {point.x - x, point.y - y};
+  return spot;
+}
+
+// The reverse of spot_at: where `spot` lies, in content pixels, with the pages at `places`.
+POINT point_of(const ComposedReport& report, const std::vector<RECT>& places, const ReportSpot& spot) {
+  const RECT& place = places[spot.page];
+  const Page& page = report.pages[spot.page];
+  return {place.left + MulDiv(spot.on_page.x, place.right - place.left, page.width) + spot.beyond.x,
+          place.top + MulDiv(spot.on_page.y, place.bottom - place.top, page.height) + spot.beyond.y};
+}
+
 }  // namespace
 
 WinReportPreview::WinReportPreview(HWND owner, const PictureSource* pictures) : owner_(owner), pictures_(pictures) {
@@ -88,23 +139,21 @@
   FillRect(dc, &area, GetSysColorBrush(COLOR_APPWORKSPACE));
   if (!report_) return;
   const SIZE content = content_pixels();
-  // A page narrower than the view sits in the middle of it.
-  const int centre_shift = std::max<int>(0, (area.right - content.cx) / 2);
+  const std::vector<RECT> places =
+      place_pages(*report_, [this](const Page& page) { return page_pixels(page); }, content.cx, area.right);
   // Every page is walked, even those out of view; GDI clips what falls outside the area.
-  int top = kPageMargin - scroll_y_;
-  for (std::size_t i = 0; i < report_->pages.size(); ++i) {
-    const SIZE size = page_pixels(report_->pages[i]);
-    const int left = kPageMargin - scroll_x_ + centre_shift;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    RECT paper = places[i];
+    OffsetRect(&paper, -scroll_x_, -scroll_y_);
     // The shadow is drawn first, 4 pixels down and right, so the paper covers it except for a
     // strip on the right and bottom.
-    RECT shadow{left + 4, top + 4, left + size.cx + 4, top + size.cy + 4};
+    RECT shadow = paper;
+    OffsetRect(&shadow, 4, 4);
     FillRect(dc, &shadow, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    RECT paper{left, top, left + size.cx, top + size.cy};
     FillRect(dc, &paper, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // PlayEnhMetaFile stretches the page to the paper rectangle, which is how zoom reaches the
     // drawing. A page without a metafile stays blank.
     if (i < pages_.size() && pages_[i]) PlayEnhMetaFile(dc, pages_[i], &paper);
-    top += size.cy + kPageMargin;
   }
 }
 
@@ -181,9 +230,26 @@
 }
 
 void WinReportPreview::set_zoom(int percent) {
+  RECT view{};
+  GetClientRect(page_view_, &view);
+  const POINT centre{view.right / 2, view.bottom / 2};
+  // Called once at the old zoom and once at the new one.
+  const auto places = [&] {
+    return place_pages(*report_, [this](const Page& page) { return page_pixels(page); }, content_pixels().cx,
+                       view.right);
+  };
+  const bool has_pages = report_ && !report_->pages.empty();
+  ReportSpot middle;
+  if (has_pages) middle = spot_at(*report_, places(), {centre.x + scroll_x_, centre.y + scroll_y_});
   // The step table is read as ascending: its first entry is the least zoom and its last the
   // greatest.
   zoom_percent_ = std::clamp(percent, kPreviewZoomSteps[0], std::end(kPreviewZoomSteps)[-1]);
+  if (has_pages) {
+    // Brings the same spot back to the middle; update_scroll_bars below clamps the positions.
+    const POINT moved = point_of(*report_, places(), middle);
+    scroll_x_ = moved.x - centre.x;
+    scroll_y_ = moved.y - centre.y;
+  }
   SetWindowTextA(zoom_text_, (std::to_string(zoom_percent_) + "%").c_str());
   // Each zoom button is disabled once its end of the range is reached.
   EnableWindow(GetDlgItem(window_, kZoomOutId), zoom_percent_ > kPreviewZoomSteps[0]);
@@ -429,10 +495,12 @@
     buttons_.push_back(child("BUTTON", button.text, BS_PUSHBUTTON | WS_TABSTOP, button.id, nullptr));
   zoom_text_ = child("STATIC", "", SS_CENTER | SS_NOPREFIX, kZoomTextId, nullptr);
   page_view_ = child(kPageViewClass, "", WS_HSCROLL | WS_VSCROLL | WS_TABSTOP, kPageViewId, this);
-  scroll_x_ = scroll_y_ = 0;
   // set_zoom must run after the controls exist, because it sets the zoom text and enables or
   // disables the buttons.
   set_zoom(request.zoom_percent);
+  // Reset only now: set_zoom scrolls to keep the middle of the view, which has no meaning before
+  // layout has given the view its size.
+  scroll_x_ = scroll_y_ = 0;
   layout();
 }
 
